Changing the display mode of a mirrored display switches only its first monitor, while the mirrors are sent back with their old mode, so the outputs end up asking for different sizes. Mirrors should follow to the same resolution wherever they offer it, so that mode changes can work on mirrored displays too.

When the new layout is written, each connector of a logical monitor gets at most one mode id. The connector being changed gets `chosen`, and any other connector falls through to `mon->currentMode()`, even when it sits in the same logical monitor as the target. After a change of resolution, one logical monitor therefore describes outputs of different sizes. Mutter probably rejects such a layout, because mirrors are supposed to show the same picture.

The id of `chosen` can't simply be sent for the mirrors, since mode ids belong to one monitor's list. Instead I look in the mirror's own list for a mode whose `width` and `height` equal those of `chosen`. I compare the modes' raw pixel sizes, because the transform and scale belong to the logical monitor and apply to its connectors alike. The lookup goes into a small helper, `mirrorMode`, next to the other local helpers, which keeps the choice of mode in the message-building loop readable.

Take a target on DP-1 going from 3840x2160 to 1920x1080, with HDMI-1 mirroring it at 3840x2160 and also listing 1920x1080. Today HDMI-1 is sent with its 3840x2160 id; afterwards it is sent with the id of its own 1920x1080 mode. If only the refresh rate of DP-1 changes and HDMI-1 already runs at the right size, its current mode must win over an earlier entry of equal size, so that its refresh rate doesn't change needlessly.

A mirror that has no mode of that size keeps its current one, as today, and the answer to the call decides the outcome. A mirror without a current mode is skipped today, but will now be included if its list has a matching size. Connectors in other logical monitors still get their current mode. A test should pin down the matching mirror, the preference for a current mode that already fits, the fallback, and an unrelated logical monitor that stays as it is.

@@ -138,6 +138,18 @@
   return scale > 0 ? static_cast<int>(std::lround(pixels / scale)) : pixels;
 }
 
+// The mode a mirror takes when the monitor it mirrors changes to `chosen`: one of its own with the
+// same pixel size, preferably the current one, so that its refresh rate stays. Without such a mode
+// it keeps the current one, which is null when no mode is flagged current.
+const MonitorMode* mirrorMode(const Monitor& mirror, const MonitorMode& chosen) {
+  const MonitorMode* current = mirror.currentMode();
+  if (current && current->width == chosen.width && current->height == chosen.height) return current;
+  for (const auto& mode : mirror.modes) {
+    if (mode.width == chosen.width && mode.height == chosen.height) return &mode;
+  }
+  return current;
+}
+
 }  // namespace
 
 // Depends on the connector name alone, so an output keeps its id across separate state reads. Zero
@@ -351,10 +363,11 @@
                    sd_bus_message_open_container(m, 'a', "(ssa{sv})");
                    for (const auto& connector : l.connectors) {
                      const Monitor* mon = state.monitor(connector);
-                     // Only the connector being changed gets the chosen mode. Mirrors in the same
-                     // logical monitor keep their own current mode, since mode ids belong to one
-                     // monitor's list.
+                     // Only the connector being changed gets the chosen mode itself. Mirrors in
+                     // the same logical monitor follow with a mode from their own list, since mode
+                     // ids belong to one monitor's list.
                      const MonitorMode* mode = &l == target && connector == s->connector ? chosen
+                                               : mon && &l == target ? mirrorMode(*mon, *chosen)
                                                : mon ? mon->currentMode()
                                                      : nullptr;
                      if (!mode) continue;
